In the Select Attendees dialog, moving one person takes two steps: select the line, then click an arrow button. Double-clicking a line in either list should move that line to the other side at once, and the dialog should tell users this is possible.

Today the only way to move anyone is through the two arrow buttons, whose `clicked` signals go to `CRosterDlg::moveRight` and `CRosterDlg::moveLeft`. Nothing here connects a double-click on a list, so double-clicking a person merely selects the line. For a single person that means a trip to the middle of the dialog and back, although two lists side by side suggest that a double-click would do the job.

The shortest solution would connect `itemDoubleClicked` straight to the existing slots. I decide against it because those slots act on the whole selection, and with Ctrl or Shift held the selection can hold other lines or even lack the one under the pointer. Passing the row of the double-clicked item to the model says exactly what the user pointed at. The model's move methods take a vector of indices, so a single-element vector fits without any change there. The arrows keep their connections and remain the way to move several people together.

For example, a double-click on row 3 of `m_all` now leaves row 3 selected and the attending list unchanged. With the new connection the model receives `moveRight({3})` and both lists are refilled. A double-click on row 0 of `m_attending` likewise becomes `moveLeft({0})`. Row 0 of `m_all` is the "<Add a new person>" line; it goes to the model as index 0, just as it does when it is selected and the right arrow is clicked, so it needs no special case. A double-click on empty space does not emit `itemDoubleClicked`, so nothing moves.

The order inside the handler matters, because refilling a list destroys its items: the row has to be read before `showLists` runs, and `item` must not be used afterwards. A tooltip on each list makes the shortcut discoverable, and the description at the top of the file has to mention it. A test should emit `itemDoubleClicked` for one line while a different line is selected, and check that only the double-clicked line reaches the other list, in both directions.

@@ -2,8 +2,9 @@
  * Shows a reservation's item, date, start and end read-only above two multi-select lists, every
  * attendee on the left and those attending on the right, with arrow buttons between them. Each
  * arrow passes the rows selected in its source list to the model's move method and then refills
- * both lists from the model, so the widgets hold no state of their own beyond the selection. The
- * include-later check box reaches the model only in takeValues.
+ * both lists from the model, so the widgets hold no state of their own beyond the selection. A
+ * double-click on a row does the same for that row alone. The include-later check box reaches the
+ * model only in takeValues.
  */
 #include "reservations/widgets/CRosterDlg.h"
 
@@ -105,6 +106,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(right, &QPushButton::clicked, this, &CRosterDlg::moveRight);
     connect(left, &QPushButton::clicked, this, &CRosterDlg::moveLeft);
+    // A double-click moves just the line it hits, whatever else is selected. The row is read before
+    // showLists, which deletes the item.
+    connect(m_all, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_roster.moveRight({m_all->row(item)});
+        showLists();
+    });
+    connect(m_attending, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_roster.moveLeft({m_attending->row(item)});
+        showLists();
+    });
+    m_all->setToolTip(QStringLiteral("Double-click a line to add it to this reservation"));
+    m_attending->setToolTip(
+        QStringLiteral("Double-click a line to remove it from this reservation"));
     setHelpTopic(QString::fromLatin1(help::kSelectAttendees), buttons);
     // The lists must be filled before fitListQt measures their lines.
     showLists();
